The price check tests for GetVerify cover one plain answer, one error answer and one stopped server. Nothing pins down an empty reply, an answer cut off on the way, a compressed answer or a server type other than 0. The two tests of a failed check also look at only some of the lists in the result, so a leftover flight or hotel list would pass unnoticed. Please cover those four outcomes and make failed checks prove that no list is left. The standard family price check, currently repeated in four tests, should be written once.

These tests run GetVerify against a local stand-in server and compare both the request and the parsed result. Four of them make what is essentially the same call. They declare a TVembaPersonen, fill it with FillFamily, declare a result and a mid, and pass SampleHeader(), server type 0, "price", an offer and "T1". Only the offer and the queued reply differ, yet each test spends about six lines on the setup.

The repetition matters because the exchange has more outcomes than these tests reach. The transport contract distinguishes a wrong server type, an unreachable host, an empty reply body, an answer cut short, an error answer and a compressed answer. The regions at hand exercise the plain answer, the error answer and the stopped server. A caller has to treat the others differently too: some raise, and some only leave the result without lists.

The existing failure checks are also narrower than their names. ErrorAnswerRaisesAndLeavesNoLists looks at Verify and Price, and UnreachableServiceGivesAnAnswerWithoutLists adds InfoLines. The result type has seven list pointers, so Times, Travellers, Hotel and Charter are checked in neither test. If a failed check left a Hotel list behind, both tests would still pass today. With all seven pointers checked, both would fail and name the pointer.

I turn VerifyRequest from an alias of StandinService into a small class derived from it. It owns the header, the family, the answer and the message id, and CheckPrice runs the standard call on them. The test names stay as they are, and StandinService still starts the server and restores the settings. Filling the family in the constructor is enough, because that step needs no server and so no SetUp of its own.

A free function returning the result would also remove the repetition, but it fits the raising cases badly. After an exception there is no return value, and those tests want to look at exactly the result object that GetVerify was given. Members of the fixture outlive the throw, so ExpectNoLists can read them afterwards. For the same reason I keep the checks in one named helper with one EXPECT per pointer, so that a failure says which list was set.

I do not want CheckPrice to grow a parameter for every argument. A test whose point is a different argument is clearer when it calls GetVerify itself, and the new server type test does that. The members are called family, answer and messageId rather than persons, result and mid, so that tests with their own local variables of the old names do not shadow them.

For the server type, the transport accepts 0 and raises PlatformError for any other value. I try 1, the nearest wrong value, and 255, the largest value a quint8 holds. In both rounds I expect kWrongServerTypeText, and after both rounds an empty request record and no lists. The message comparison assumes that GetVerify passes the transport's exception on unchanged, which is probably so because an EHalvexXml already reaches the caller in the error test.

The empty reply deserves its own case because it is easily confused with an unreachable host. Reply::Empty() is a 200 without a body: the service was reached, so the transport raises PlatformError instead of staying silent. Today nothing in this group would notice if the two were merged. The new test expects kEmptyAnswerText, exactly one recorded request and no lists. That text is declared beside the transport for this situation, so I compare against the constant rather than a copied string.

The cut answer is the opposite trap. I send the complete bytes of verify_answer.xml but announce 100 bytes more, and the connection then closes. The received part contains a price with ppc 549 and the operator message M17, so a reader working on whatever arrived would produce a believable result. The contract counts a transfer cut short as an unreachable host, so CheckPrice must return without an exception, with no list set and with an empty messageId. I choose a complete fixture over a truncated one because it makes a partial read visible in every pointer.

In that test I ask only that some request was recorded, not that there was exactly one. How often a client tries again after a lost connection is not what this case is about, and a count would tie the test to it. Reply::Cut also fits better than Reply::Drop here, because a dropped connection delivers no data that could be misread.

For the compressed answer the request has to ask for it. SampleHeader() asks for plain answers, so the test sets header.Enc to "gzip" and queues the same fixture through Reply::Compressed. With the old repeated call this would need a separate header variable and another full argument list; with the fixture it is one assignment. The test first confirms that the recorded body contains enc="gzip", because otherwise the unpacking would not be what is under test.

It then expects the values that the plain fixture gives: the message id "M17", ppc equal to "549" and two info lines. I do not repeat all the detailed checks of AnswerPartsAreParsed, since the parser is the same once the text is unpacked. Price comes from the inflated part, and the info lines show that a later block arrives too.

In AnswerPartsAreParsed I keep the name r as a reference to the fixture's answer. The long list of checks below it then stays as it is, which makes it easy to see that none is weakened. A const reference is sufficient, because those checks only read through the pointers. In the first test, the comparison of the returned id with "M17" simply reads messageId in place of mid.

The comment at the top of the file needs to follow, since it describes the order of a test and says which outcomes raise. It should mention CheckPrice, put the empty answer beside the error answer, and put the cut answer beside the unreachable service. The comment in the error test speaks of the pointers in result, a name that test no longer has, so it refers to answer. The program itself does not change: these cases pin down behaviour that its transport contract already promises.

@@ -1,10 +1,10 @@
 /*
  * Runs GetVerify against a test server and checks both directions: the exact bytes of the request,
  * and the TVembaVerifyResponse built from the answer. A test queues its reply first, then calls
- * GetVerify, then looks at the recorded requests, the result and the message id returned in mid.
- * Bad arguments have to raise before anything is sent, an error answer raises afterwards, and an
- * unreachable service raises nothing. The VerifyAnswer tests need no server: they hand answer
- * texts straight to ParseVerifyResponse.
+ * GetVerify, mostly through CheckPrice, then looks at the recorded requests, the result and the
+ * returned message id. Bad arguments have to raise before anything is sent, an error answer and an
+ * empty one raise afterwards, and an unreachable service or a cut answer raises nothing. The
+ * VerifyAnswer tests need no server: they hand answer texts straight to ParseVerifyResponse.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +32,40 @@
     persons.Add(3, QStringLiteral("K"), QStringLiteral("KIND"), QStringLiteral("K"), QStringLiteral("8"));
 }
 
-using VerifyRequest = StandinService;
+// Holds the arguments of the usual price check and what it returns. A test that is about another
+// argument calls GetVerify itself.
+class VerifyRequest : public StandinService {
+protected:
+    VerifyRequest() { FillFamily(family); }
+
+    // Checks the price of offer for the family; the outcome stands in answer and messageId.
+    void CheckPrice(const QString& offer = QStringLiteral("X1"))
+    {
+        GetVerify(header, 0, QStringLiteral("price"), offer, QStringLiteral("T1"), &family, &answer, messageId);
+    }
+
+    // What a failed check has to leave behind. One line per list, so a failure names the list.
+    void ExpectNoLists() const
+    {
+        EXPECT_FALSE(answer.Verify);
+        EXPECT_FALSE(answer.Times);
+        EXPECT_FALSE(answer.Price);
+        EXPECT_FALSE(answer.Travellers);
+        EXPECT_FALSE(answer.Hotel);
+        EXPECT_FALSE(answer.Charter);
+        EXPECT_FALSE(answer.InfoLines);
+    }
+
+    THalvexHeader header = SampleHeader();
+    TVembaPersonen family;
+    TVembaVerifyResponse answer;
+    QString messageId;
+};
 
 TEST_F(VerifyRequest, PriceCheckSendsTravellersInListOrder)
 {
-    TVembaPersonen persons;
-    FillFamily(persons);
     server.Queue(standin::Reply::Plain(SearchFixture("verify_answer.xml")));
-    TVembaVerifyResponse result;
-    QString mid;
-    GetVerify(SampleHeader(), 0, QStringLiteral("price"), QStringLiteral("H501-2-20250608"), QStringLiteral("T1"),
-              &persons, &result, mid);
+    CheckPrice(QStringLiteral("H501-2-20250608"));
 
     const QByteArray expected = kHead +
         "\r\n<verify typ=\"price\" hsc=\"H501-2-20250608\" tml=\"T1\">"
@@ -56,7 +79,7 @@
     // LastRequest() is read.
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.LastRequest().body, expected);
-    EXPECT_EQ(mid, QStringLiteral("M17"));
+    EXPECT_EQ(messageId, QStringLiteral("M17"));
 }
 
 TEST_F(VerifyRequest, OtherKindsSendNoTravellers)
@@ -123,49 +146,74 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(VerifyRequest, OtherServerTypesAreRefusedBeforeSending)
+{
+    // Only 0 is accepted; 255 is the largest value the parameter can hold.
+    for (const quint8 serverType : {quint8(1), quint8(255)}) {
+        SCOPED_TRACE(int(serverType));
+        try {
+            GetVerify(header, serverType, QStringLiteral("price"), QStringLiteral("X1"), QStringLiteral("T1"),
+                      &family, &answer, messageId);
+            ADD_FAILURE() << "no exception";
+        } catch (const PlatformError& e) {
+            EXPECT_EQ(e.message(), kWrongServerTypeText);
+        }
+    }
+    ExpectNoLists();
+    EXPECT_TRUE(server.Requests().empty());
+}
+
 TEST_F(VerifyRequest, ErrorAnswerRaisesAndLeavesNoLists)
 {
-    TVembaPersonen persons;
-    FillFamily(persons);
     server.Queue(standin::Reply::ServiceError("205", "Angebot nicht mehr vorhanden"));
-    TVembaVerifyResponse result;
-    QString mid;
     // The exception leaves GetVerify before any list is handed over, so a caller that catches it
-    // finds the pointers in result still null.
-    EXPECT_THROW(GetVerify(SampleHeader(), 0, QStringLiteral("price"), QStringLiteral("X1"), QStringLiteral("T1"),
-                           &persons, &result, mid),
-                 EHalvexXml);
-    EXPECT_FALSE(result.Verify);
-    EXPECT_FALSE(result.Price);
+    // finds the pointers in answer still null.
+    EXPECT_THROW(CheckPrice(), EHalvexXml);
+    ExpectNoLists();
+}
+
+TEST_F(VerifyRequest, EmptyAnswerRaisesAndLeavesNoLists)
+{
+    // The service was reached and sent no body. Unlike an unreachable service, this raises.
+    server.Queue(standin::Reply::Empty());
+    try {
+        CheckPrice();
+        ADD_FAILURE() << "no exception";
+    } catch (const PlatformError& e) {
+        EXPECT_EQ(e.message(), kEmptyAnswerText);
+    }
+    EXPECT_EQ(server.Requests().size(), 1u);
+    ExpectNoLists();
 }
 
 TEST_F(VerifyRequest, UnreachableServiceGivesAnAnswerWithoutLists)
 {
-    TVembaPersonen persons;
-    FillFamily(persons);
     server.Stop();
-    TVembaVerifyResponse result;
-    QString mid;
     // No exception here, in contrast to an error answer: the caller notices the failure only by
     // the null lists. ValueOf takes such a null list and returns an empty text, so single values
     // can be read without a check.
-    GetVerify(SampleHeader(), 0, QStringLiteral("price"), QStringLiteral("X1"), QStringLiteral("T1"), &persons,
-              &result, mid);
-    EXPECT_FALSE(result.Verify);
-    EXPECT_FALSE(result.Price);
-    EXPECT_FALSE(result.InfoLines);
-    EXPECT_EQ(TVembaVerifyResponse::ValueOf(result.Price.get(), QStringLiteral("ppc")), QString());
+    CheckPrice();
+    ExpectNoLists();
+    EXPECT_EQ(TVembaVerifyResponse::ValueOf(answer.Price.get(), QStringLiteral("ppc")), QString());
+}
+
+TEST_F(VerifyRequest, CutAnswerIsNotReadInPart)
+{
+    // The whole fixture arrives, but more bytes were announced. The price in it must not be taken
+    // for a result: a transfer cut short counts as an unreachable service.
+    const QByteArray sent = SearchFixture("verify_answer.xml");
+    server.Queue(standin::Reply::Cut(sent, sent.size() + 100));
+    CheckPrice();
+    EXPECT_FALSE(server.Requests().empty());
+    ExpectNoLists();
+    EXPECT_TRUE(messageId.isEmpty());
 }
 
 TEST_F(VerifyRequest, AnswerPartsAreParsed)
 {
-    TVembaPersonen persons;
-    FillFamily(persons);
     server.Queue(standin::Reply::Plain(SearchFixture("verify_answer.xml")));
-    TVembaVerifyResponse r;
-    QString mid;
-    GetVerify(SampleHeader(), 0, QStringLiteral("price"), QStringLiteral("H501-2-20250608"), QStringLiteral("T1"),
-              &persons, &r, mid);
+    CheckPrice(QStringLiteral("H501-2-20250608"));
+    const TVembaVerifyResponse& r = answer;
 
     ASSERT_TRUE(r.Verify);
     EXPECT_EQ(r.Verify->GetValue(QStringLiteral("rtc")), QStringLiteral("1"));
@@ -204,6 +252,21 @@
     ASSERT_TRUE(r.InfoLines);
     EXPECT_EQ(r.InfoLines->ToStringList(),
               QStringList({QStringLiteral("Alle Angaben ohne Gewähr."), QStringLiteral("Transfer inklusive")}));
+}
+
+TEST_F(VerifyRequest, CompressedAnswerIsUnpackedBeforeParsing)
+{
+    // SampleHeader() asks for plain answers; the answer is unpacked only when the request asks for gzip.
+    header.Enc = QStringLiteral("gzip");
+    server.Queue(standin::Reply::Compressed(SearchFixture("verify_answer.xml")));
+    CheckPrice(QStringLiteral("H501-2-20250608"));
+
+    EXPECT_TRUE(server.LastRequest().body.contains("enc=\"gzip\""));
+    EXPECT_EQ(messageId, QStringLiteral("M17"));
+    ASSERT_TRUE(answer.Price);
+    EXPECT_EQ(answer.Price->GetValue(QStringLiteral("ppc")), QStringLiteral("549"));
+    ASSERT_TRUE(answer.InfoLines);
+    EXPECT_EQ(answer.InfoLines->Count(), 2);
 }
 
 TEST(VerifyAnswer, InfoBlockStopsAtItsEndAndNeverTakesTheLastLine)
